The two tests that drag a host check only the state at the end of the gesture, so they pass even if the wrong step has the effect. They should show that movement, not the press, cancels the pick, and that the click, not the drag, updates the host's stored point.

Both tests walk through a gesture of several steps but look at the result only once. `DragMovementCancelsThePick` picks `SWAf6`, presses `PCB`, moves by zero and then expects `pending` to be empty. If the press itself dropped the pick, `pending` would already be empty before `moveItem` runs, and the test would still pass. The result of `pressItem` is also ignored, so a refused press would go unnoticed.

The host half of the line test has the same weakness. It drags `PCA` down by 100, releases it, clicks it, and only then checks that the line ends at (616, 308). Its comment says that a host's point changes only through its click, yet nothing is checked between the release and the click. If the release already stored 308, the click would store the same value again and the test would pass.

I check the state between the steps instead of writing separate tests, because the setup is already there and the order of the steps is what matters. After the press, `pending` must still be `SWAf6`; a press that cancels the pick gives an empty string there and now fails. This expectation fits the rest of the program, where a whole click on a host is a press, a release and a click, and still completes a pending link. After the release of `PCA`, the stored point must still read 616 and 208, and a redraw must still give the segment from (429, 93) to (616, 208). Only after the click may `PCAy` read 308.

I also finish the `PCB` gesture with its release and click. With the pick gone, that click must leave both link keys empty, which shows that the cancellation has a real effect and does not merely clear a field. I read those keys with `get`, which returns an empty value for an absent key too, because the test is about the missing link and not about how the store represents it. The existing expectations stay, and the program itself needs no change.

@@ -240,10 +240,16 @@
 TEST(Unplug, DragMovementCancelsThePick) {
     Fixture t;
     clickPort(t.lab, "SWAf6");
-    pressItem(t.lab, "PCB", 0, 0);
+    ASSERT_TRUE(pressItem(t.lab, "PCB", 0, 0));
+    // The press alone keeps the pick, so it is the movement below that drops it.
+    EXPECT_EQ(t.c.pending, "SWAf6");
     // Any drag movement drops the pick, even a zero-length one.
     moveItem(t.lab, "PCB", 0, 0);
     EXPECT_EQ(t.c.pending, "");
+    releaseItem(t.lab, "PCB");
+    clickPort(t.lab, "PCB");  // with the pick gone, this click links nothing
+    EXPECT_EQ(t.store.get("PCB", "PCB to"), "");
+    EXPECT_EQ(t.store.get("SWA", "SWAf6 to"), "");
 }
 
 TEST(LinkLines, FollowDraggedDevices) {
@@ -261,9 +267,16 @@
     pressItem(t.lab, "PCA", 0, 0);
     moveItem(t.lab, "PCA", 0, 100);
     releaseItem(t.lab, "PCA");
+    // A host's point only changes through its click: after the drag and the release the old point
+    // is still stored, and a redraw still ends the line there.
+    EXPECT_EQ(t.store.get("PCA", "PCAx"), "616");
+    EXPECT_EQ(t.store.get("PCA", "PCAy"), "208");
+    redrawTick(t.lab);
+    EXPECT_EQ(t.c.lines, (std::vector<Segment>{{429, 93, 616, 208}}));
     clickPort(t.lab, "PCA");  // the click that the release produces
-    redrawTick(t.lab);
-    // A host's point only changes through its click, which stores 208 + 100 = 308.
+    // The click stores 208 + 100 = 308.
+    EXPECT_EQ(t.store.get("PCA", "PCAy"), "308");
+    redrawTick(t.lab);
     EXPECT_EQ(t.c.lines, (std::vector<Segment>{{429, 93, 616, 308}}));
 }
 
